The web filter tests repeat themselves in ways that hide what each check is about. The style sheet, script and placeholder tests each declare the same pair of input and expected text. The escaping test spells out all six `XSSProtection` arguments every time, so a reader has to count bare `true` and `false` values to find the one that matters. Please state the shared parts once and let each escaping check show only the setting it varies. Every existing check must stay, with the same inputs and the same expected results.

The problem here is repetition in the tests, not wrong behaviour. `CompressCss`, `CompressJavaScript` and `ApplyStyle` each declare a local `struct Case` that holds an `In` and an `Out`. The first two declarations are identical, and the third differs only in using `const char*` where the others use `const char16_t*`. That difference is real, because `ApplyStyle` works on 8-bit text while the two compressors work on UTF-16 text.

`XssEscaping` is harder to read. Each of its seven checks calls `TovNet::XSSProtection` with six arguments, three of which are booleans. The second argument is `true` everywhere and the last is always an empty text, so neither tells the reader anything. What distinguishes the checks is the third, fourth or fifth argument: `ErrorWhenQuote`, `AllowedChars` or `FullTest`. The check for quotes, brackets and angle brackets passes `false` for `FullTest` while the others pass `true`, and that is easy to miss in a row of similar literals.

For the pairs, I use one small template, `FilterCase`, over the character type, and each of the three tests names its instance with a local alias `Case`. Keeping that name means the tables of cases stay exactly as they are. I considered a helper that also runs the loop, but the compressor tables would then have to be laid out again, and `ApplyStyle` takes a dictionary as well as a text, so it would not fit the same signature. Sharing the declaration removes the duplication without disturbing the data.

For the escaping calls, I want the varying setting to be named where it is used. A helper with several defaulted parameters would still leave bare booleans at the call, and a check that changes only `FullTest` would have to repeat the settings before it. An options struct with default member values and designated initializers avoids both problems. The headers this test includes already use C++20 concepts, so designated initializers are available. The new function `Escaped` fixes escaping on and the flags text empty, and it takes the other three settings from `EscapeOptions`.

The defaults have to match what most checks pass today: `ErrorWhenQuote` off, an empty `AllowedChars`, and `FullTest` on. Take the check that allows the semicolon. Today it calls `XSSProtection(u"a;b", true, false, u";", true, u"")` and expects `a;b`. Written as `Escaped(u"a;b", {.AllowedChars = u";"})`, it sends the same six values and expects the same text. Without options, `Escaped(u"a;b")` sends an empty allowed list and still expects `a&#59;b`.

The check that must not drift is the one for `"'()/<>`. It runs with `FullTest` set to `false`, so it has to name that setting explicitly as `{.FullTest = false}` and must not inherit the default. Moving it to the full list would change what is being tested, and I have no reason to do that. Its expected text, `&quot;&#39;&#40;&#41;&#47;&lt;&gt;`, stays as it is.

The two checks with `ErrorWhenQuote` on belong together. `a;b` grows when it is escaped, so the call raises and `MessageOf` returns `found possible XSS attack!`. `plain` holds nothing to escape and comes back unchanged. Both now say `{.ErrorWhenQuote = true}`, which makes the contrast visible. `Escaped` catches nothing, so the exception still reaches `MessageOf`. The options hold a `StringView`, which is safe because the texts passed are literals that outlive the call.

No new test is needed, since the existing checks pin the behaviour and keep their inputs and expectations. What is worth verifying by reading is that each `Escaped` call expands to the six values it replaces. The comment about a blank list allowing nothing stays beside its check, because it explains why a single space in `AllowedChars` gives the same result as an empty text. The helpers go in the unnamed namespace of this test, so no other part of the program is affected.

@@ -12,11 +12,27 @@
 
 using ov::test::U8;
 
+// A text and what a filter makes of it.
+template <class CharT>
+struct FilterCase {
+  const CharT* In;
+  const CharT* Out;
+};
+
+// The settings of XSSProtection that an escaping check may vary.
+struct EscapeOptions {
+  bool ErrorWhenQuote = false;
+  StringView AllowedChars = u"";
+  bool FullTest = true;
+};
+
+// What XSSProtection gives for the text with escaping on and no attack flags.
+String Escaped(StringView text, const EscapeOptions& options = {}) {
+  return TovNet::XSSProtection(text, true, options.ErrorWhenQuote, options.AllowedChars, options.FullTest, u"");
+}
+
 TEST(WebFilters, CompressCss) {
-  struct Case {
-    const char16_t* In;
-    const char16_t* Out;
-  };
+  using Case = FilterCase<char16_t>;
   for (const Case& c : {
            Case{u"a {\n  color: red; /* x */\n}", u"a { color: red;  } "},
            Case{u"a {\r\n\tb: c;\r\n}\r\n", u"a { b: c; } "},
@@ -33,10 +49,7 @@
 }
 
 TEST(WebFilters, CompressJavaScript) {
-  struct Case {
-    const char16_t* In;
-    const char16_t* Out;
-  };
+  using Case = FilterCase<char16_t>;
   for (const Case& c : {
            Case{u"var a = 1; // note\nvar b = 2;", u"var a = 1; var b = 2;"},
            Case{u"var s = \"http://x\"; // c", u"var s = \"http://x\";"},
@@ -86,15 +99,14 @@
 }
 
 TEST(WebFilters, XssEscaping) {
-  EXPECT_EQ(TovNet::XSSProtection(u"a;b", true, false, u"", true, u""), u"a&#59;b");
-  EXPECT_EQ(TovNet::XSSProtection(u"a;b", true, false, u";", true, u""), u"a;b");
-  EXPECT_EQ(TovNet::XSSProtection(u"a;b", true, false, u" ", true, u""), u"a&#59;b");  // a blank list allows nothing
-  EXPECT_EQ(TovNet::XSSProtection(u"x&y#z", true, false, u"", true, u""), u"x&amp;y&#35;z");
-  EXPECT_EQ(TovNet::XSSProtection(u"\"'()/<>", true, false, u"", false, u""),
-            u"&quot;&#39;&#40;&#41;&#47;&lt;&gt;");
-  EXPECT_EQ(ov::test::MessageOf<Exception>([] { TovNet::XSSProtection(u"a;b", true, true, u"", true, u""); }),
+  EXPECT_EQ(Escaped(u"a;b"), u"a&#59;b");
+  EXPECT_EQ(Escaped(u"a;b", {.AllowedChars = u";"}), u"a;b");
+  EXPECT_EQ(Escaped(u"a;b", {.AllowedChars = u" "}), u"a&#59;b");  // a blank list allows nothing
+  EXPECT_EQ(Escaped(u"x&y#z"), u"x&amp;y&#35;z");
+  EXPECT_EQ(Escaped(u"\"'()/<>", {.FullTest = false}), u"&quot;&#39;&#40;&#41;&#47;&lt;&gt;");
+  EXPECT_EQ(ov::test::MessageOf<Exception>([] { Escaped(u"a;b", {.ErrorWhenQuote = true}); }),
             u"found possible XSS attack!");
-  EXPECT_EQ(TovNet::XSSProtection(u"plain", true, true, u"", true, u""), u"plain");
+  EXPECT_EQ(Escaped(u"plain", {.ErrorWhenQuote = true}), u"plain");
 }
 
 TEST(WebFilters, ApplyStyle) {
@@ -104,10 +116,7 @@
   style.Add(u"SIZE", Variant(12));
   style.Add(u"SELF", Variant(u"[@SELF(x)]"));
   style.Add(u"lower", Variant(u"never"));
-  struct Case {
-    const char* In;
-    const char* Out;
-  };
+  using Case = FilterCase<char>;
   for (const Case& c : {
            Case{"color:[@MAIN(red)];", "color:blue;"},
            Case{"color:[@main(red)];", "color:blue;"},  // names are upper-cased
